Looking things up in loaded add-on images does more work than it needs to. Asking `get_image_symbol()` for a function or a variable makes the loader resolve the same address twice. Loading an image that is already loaded, or turning a loader name back into its checked path, walks through the loaded images one by one. A program that keeps many add-ons and asks them for many symbols pays this on each call. Make these lookups cheaper: one address resolution per symbol, and no walk over the images. Results, status codes and load counting must stay as they are.

The call that matters most here is `get_image_symbol()`, because a program makes it once per symbol and per add-on, whereas an image is really loaded only once. After `dlsym` returns an address, the function has two questions left: does the image itself hold that address, and is the symbol of the requested type? The present code answers them separately. It first compares `BPrivate::ImageFileOf(address)` with `imageName`, and then calls `IsOfType`, which runs `dladdr1` on the same address.

`ImageFileOf` returns the loader's file name for an address, so it probably goes through `dladdr` itself. That makes two address resolutions for one symbol. They are not cheap: ELF hash tables are organised by symbol name, not by address, so finding the symbol nearest to an address generally means going through the symbols of the object that holds it. For an add-on with a large dynamic symbol table, that search probably costs more than everything else in the function.

The second search is avoidable because a single `dladdr1` call with `RTLD_DL_SYMENT` already delivers everything. It fills `Dl_info`, whose `dli_fname` is the object's file name and whose `dli_sname` is the symbol name, and it also hands back the `ElfW(Sym)` entry that carries the type. So I replace `IsOfType` with `IsSymbolOf`, which takes the image name as well and makes both decisions from that one answer. Comparing `dli_fname` with `strcmp` also avoids building a `std::string` only to compare it and throw it away.

The order of the checks has to survive. Today the owner is checked first, for every symbol type, and `B_SYMBOL_TYPE_ANY` skips only the type check. If I kept the early return for `B_SYMBOL_TYPE_ANY` at the top of the new function, a symbol from one of the image's libraries would suddenly be accepted. In `IsSymbolOf` the file name comparison therefore comes first, then the return for `B_SYMBOL_TYPE_ANY`, and only then the tests on `symbol` and `dli_sname`. Those last tests must not apply to `B_SYMBOL_TYPE_ANY`, since they do not apply to it now.

Take `get_image_symbol(3, "instantiate", B_SYMBOL_TYPE_TEXT, &location)`, where image 3 defines that function. Under the present lines the address is resolved once for its file and once for its type, and the result is `B_OK`. Under the new lines it is resolved once, with the same `B_OK` and the same address. With `B_SYMBOL_TYPE_DATA` the type check fails in both versions and the result is `B_ENTRY_NOT_FOUND`. With `B_SYMBOL_TYPE_ANY` the present code already skips the `dladdr1` call, so that case saves only the temporary string.

I considered comparing loader handles or link maps instead of names. That would be a pointer comparison, but it could answer differently when the loader recognises the file as an object it already holds under another name: the name comparison rejects such a symbol, while a handle comparison would accept it. This work is about cost, so I keep the comparison by name and its results.

I also considered no longer copying `imageName` out of the table and using a pointer to the stored string instead. The copy is made under `sImagesLock` and used after the lock is released, so with a bare pointer another thread's unload could free the text while it is being compared. One short string copy is small next to an address resolution, so it stays. Holding the lock across `dlsym` would be the other way to avoid the copy, but that extends to every symbol lookup the nesting of our lock around the loader's own lock that loading and unloading already have, and I do not want to do that for so little.

The other cost is the walks over the images. `LoadImageFromFile` iterates over all of them comparing `device` and `inode`, and `CheckedPathOf` iterates over all of them comparing `name` with `loaderName`. The only key of the container is the image id, which neither function has. Loading an add-on that is already loaded is a normal case, since loads are counted, and the application database uses both functions. So I give the container one index per question.

I put the main map and the two indexes in a small class, `ImageTable`, which `Images()` now returns. The alternative is to keep three separate maps and update each of them wherever an image is added or dropped, but then a later change could easily forget one. With `Add` and `Remove` as the only ways to change the set, the indexes cannot drift from the main map. `LoadedImage` gains its own `id`, so that a hit in the file index can return the id without a second search.

The indexes hold pointers to the elements of a `std::map`, which is safe because a map never moves its elements when others are inserted or erased. The name index uses `std::string_view` keys that refer to the string stored in the element, so a search by `const char*` allocates nothing. This dictates the order in `Remove`: both index entries go first, while the name they refer to still exists, and the element goes last. The id is copied before that erase, so the key passed to it does not live in the element being destroyed.

Both new keys have to be unique for the indexes to return what the walks return. The pair of device and inode is unique because a second load of the same file only raises `loads` and never adds an element. The loader names are built on descriptors that stay open while the image is loaded, so two loaded images do not share one. For a name that no image has, `CheckedPathOf` still returns the name it was given.

As an example, suppose ten images are loaded with ids 1 to 10 and the file of image 10 is loaded again. The present loop compares nine files that do not match before it reaches the tenth, then closes `fd`, raises `loads` to 2 and returns 10. The new lines find the image through the file index, and then do the same three things with the same result. With two or three images the difference is negligible; it grows with the number of add-ons a program keeps.

`unload_add_on()` has to follow because it works on the iterator of the old map. It keeps its sequence: an unknown id gives `B_BAD_IMAGE_ID`, a remaining load gives `B_OK`, and otherwise the handle and the descriptors are closed before the image leaves the table. The locking is untouched, so every access to the table still happens under `sImagesLock`.

Tests should pin down the results rather than the speed. A function requested as text, as data and as any should give `B_OK`, `B_ENTRY_NOT_FOUND` and `B_OK`, and a symbol that only a library of the image defines should give `B_ENTRY_NOT_FOUND` even for `B_SYMBOL_TYPE_ANY`. Loading a file twice should return one id that takes two unloads, after which the id gives `B_BAD_IMAGE_ID`. Loading the same file again after that should return a fresh id and working symbols, which would expose a stale index entry. With several images loaded, unloading one in the middle should leave `CheckedPathOf` correct for the others.

@@ -19,10 +19,14 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct LoadedImage {
+	image_id id;
 	dev_t device;
 	ino_t inode;
 	int fd;  // the file checked and loaded
@@ -36,22 +40,75 @@
 std::mutex sImagesLock;
 image_id sNextImage = 1;
 
-std::map<image_id, LoadedImage>& Images()
-{
-	static auto* images = new std::map<image_id, LoadedImage>;
+// The loaded images by id, with an index by their file and one by what the
+// loader calls them. The elements of a std::map never move, so the indexes
+// point at them (and at their names) until Remove(). Both keys are unique:
+// a file is loaded once, and the descriptors the names are made of stay
+// open while their image is loaded. Used with sImagesLock held.
+class ImageTable {
+public:
+	LoadedImage* ById(image_id id)
+	{
+		auto found = fImages.find(id);
+		return found != fImages.end() ? &found->second : NULL;
+	}
+
+	LoadedImage* ByFile(dev_t device, ino_t inode)
+	{
+		auto found = fByFile.find(FileKey(device, inode));
+		return found != fByFile.end() ? found->second : NULL;
+	}
+
+	LoadedImage* ByName(const char* name)
+	{
+		auto found = fByName.find(name);
+		return found != fByName.end() ? found->second : NULL;
+	}
+
+	void Add(LoadedImage image)
+	{
+		image_id id = image.id;
+		LoadedImage& added = fImages.emplace(id, std::move(image)).first->second;
+		fByFile[FileKey(added.device, added.inode)] = &added;
+		fByName[added.name] = &added;
+	}
+
+	void Remove(LoadedImage* image)
+	{
+		// The element last: the key in fByName is its name.
+		image_id id = image->id;
+		fByFile.erase(FileKey(image->device, image->inode));
+		fByName.erase(image->name);
+		fImages.erase(id);
+	}
+
+private:
+	using FileKey = std::pair<dev_t, ino_t>;
+
+	std::map<image_id, LoadedImage> fImages;
+	std::map<FileKey, LoadedImage*> fByFile;
+	std::unordered_map<std::string_view, LoadedImage*> fByName;
+};
+
+ImageTable& Images()
+{
+	static auto* images = new ImageTable;
 	return *images;
 }
 
-// Whether the symbol at address, which the image named name holds, is of
-// the type asked for.
-bool IsOfType(void* address, const char* name, int32 symbolType)
-{
+// Whether the symbol at address, looked up as name, is held by the image
+// the loader calls imageName and is of the type asked for. The loader is
+// asked once for both: finding a symbol by its address is the slow part.
+bool IsSymbolOf(void* address, const char* imageName, const char* name, int32 symbolType)
+{
+	Dl_info info;
+	const ElfW(Sym)* symbol = NULL;
+	if (dladdr1(address, &info, (void**)&symbol, RTLD_DL_SYMENT) == 0
+		|| info.dli_fname == NULL || strcmp(info.dli_fname, imageName) != 0)
+		return false;
 	if (symbolType == B_SYMBOL_TYPE_ANY)
 		return true;
-	Dl_info info;
-	const ElfW(Sym)* symbol = NULL;
-	if (dladdr1(address, &info, (void**)&symbol, RTLD_DL_SYMENT) == 0 || symbol == NULL
-		|| info.dli_sname == NULL || strcmp(info.dli_sname, name) != 0)
+	if (symbol == NULL || info.dli_sname == NULL || strcmp(info.dli_sname, name) != 0)
 		return false;
 	int type = ELF64_ST_TYPE(symbol->st_info);
 	if (symbolType == B_SYMBOL_TYPE_TEXT)
@@ -79,12 +136,11 @@
 	}
 
 	std::lock_guard<std::mutex> guard(sImagesLock);
-	for (auto& [id, image] : Images()) {
-		if (image.device == info.st_dev && image.inode == info.st_ino) {
-			close(fd);
-			image.loads++;
-			return id;
-		}
+	LoadedImage* loaded = Images().ByFile(info.st_dev, info.st_ino);
+	if (loaded != NULL) {
+		close(fd);
+		loaded->loads++;
+		return loaded->id;
 	}
 	// The file that was checked, named through its folder's descriptor,
 	// so that $ORIGIN in its run path names its real folder (by its own
@@ -119,7 +175,7 @@
 		return B_MISSING_LIBRARY;
 	}
 	image_id id = sNextImage++;
-	Images()[id] = {info.st_dev, info.st_ino, fd, folder, handle, name, path, 1};
+	Images().Add({id, info.st_dev, info.st_ino, fd, folder, handle, name, path, 1});
 	return id;
 }
 
@@ -136,10 +192,9 @@
 	if (loaderName == NULL)
 		return "";
 	std::lock_guard<std::mutex> guard(sImagesLock);
-	for (const auto& [id, image] : Images()) {
-		if (image.name == loaderName)
-			return image.path;
-	}
+	const LoadedImage* image = Images().ByName(loaderName);
+	if (image != NULL)
+		return image->path;
 	return loaderName;
 }
 
@@ -164,16 +219,16 @@
 status_t unload_add_on(image_id id)
 {
 	std::lock_guard<std::mutex> guard(sImagesLock);
-	auto found = Images().find(id);
-	if (found == Images().end())
+	LoadedImage* image = Images().ById(id);
+	if (image == NULL)
 		return B_BAD_IMAGE_ID;
-	if (--found->second.loads > 0)
+	if (--image->loads > 0)
 		return B_OK;
-	dlclose(found->second.handle);
-	close(found->second.fd);
-	if (found->second.folder >= 0)
-		close(found->second.folder);
-	Images().erase(found);
+	dlclose(image->handle);
+	close(image->fd);
+	if (image->folder >= 0)
+		close(image->folder);
+	Images().Remove(image);
 	return B_OK;
 }
 
@@ -186,18 +241,17 @@
 	std::string imageName;
 	{
 		std::lock_guard<std::mutex> guard(sImagesLock);
-		auto found = Images().find(id);
-		if (found == Images().end())
+		const LoadedImage* image = Images().ById(id);
+		if (image == NULL)
 			return B_BAD_IMAGE_ID;
-		handle = found->second.handle;
-		imageName = found->second.name;
+		handle = image->handle;
+		imageName = image->name;
 	}
 	dlerror();
 	void* address = dlsym(handle, name);
 	// dlsym also searches the libraries the image uses: the symbol counts
 	// only when the image itself defines it.
-	if (address == NULL || BPrivate::ImageFileOf(address) != imageName
-		|| !IsOfType(address, name, symbolType))
+	if (address == NULL || !IsSymbolOf(address, imageName.c_str(), name, symbolType))
 		return B_ENTRY_NOT_FOUND;
 	*location = address;
 	return B_OK;
